Deleting a large list from the panel, and undoing that deletion, does work that grows with the square of the list's size. Deletion searches the list's shown tasks again for each task in the panel. Undo compares each task that earlier steps refer to with the restored tasks one by one, building an identifier string for every comparison. With thousands of tasks this happens in the middle of a user action. Make the cost of both grow in proportion to the number of tasks, with the same tasks removed, restored and reconnected to their steps as today.

Two lambdas need attention here: `remove`, which deletes a list, and `restore`, which brings it back. Both match one collection of tasks against another with a nested linear search. That is harmless for a list of ten tasks. For a list of several thousand it becomes pure overhead on top of the store access, and it probably runs on the thread that serves the panel.

In `remove`, the list's shown tasks are copied into the vector `shown` before `calendarIO().remove(target)` runs. Afterwards `std::erase_if` walks `model->tasks` and calls `std::find` over `shown` for each element. A task that stays in the panel is the worst case, because `std::find` has to reach the end of `shown` before it can answer. Suppose the panel holds 2000 tasks and 1000 of them belong to the deleted list. The 1000 tasks that stay cost 1000 comparisons each, so they alone account for 1,000,000. The other 1000 add roughly half as many again.

In `restore`, the outer loop goes over `gone->handles` and the inner loop over `back.tasks`. Each inner step with a non-null task calls `key(gone->contents.tasks[i].reminder)`, which reads two identifiers and concatenates them into a new string, only to compare it once and discard it. The same task's key is therefore built again for each handle that passes over it. This is the more expensive of the two searches, since each comparison allocates a string instead of comparing two pointers.

For `remove` I make `shown` a `std::unordered_set<Task*>` and ask `shown.contains(task)` in the predicate. In the example above, the removal becomes 2000 hash lookups. It is tempting to drop `shown` altogether and pass `inList` to `std::erase_if`, but `inList` reads `task->calendarId()`, which depends on the attached reminder. After the store has removed the list, I cannot rely on that answer for its tasks. The set has to be filled before the removal, exactly where the vector is filled now, and the comment there keeps saying so.

For `restore` I build one map, `restoredByKey`, from each key to its restored task, and then look each handle's key up in it. Take three tasks A, B and C that all came back, with a handle for each. Today the handle of A builds one key, that of B two and that of C three, which makes six. With the map, three keys are built and each handle does one lookup. With 1000 tasks and 1000 handles, the count falls from 500,500 key constructions to 1000, and the handles end up with the same tasks.

The map could instead be built over the handles, with a single pass over the restored tasks. That would store fewer entries when only a few tasks have handles. However, the present loops let two handles with the same key both receive the first matching task, and a map over handles would have to keep several handles per key to preserve this. A map over the tasks gives that result directly, so I prefer it.

Two details of the matching must survive. The inner loop stops at the first match, so if two restored tasks ever shared a key, the one with the lower index would win. `emplace` on `std::unordered_map` leaves an existing entry alone, so filling the map in index order gives the same winner. The loop also skips a null entry in `back.tasks`, which stands for a task that could not be written back. I skip such entries while filling the map, so a handle whose task failed finds nothing and `found` is not incremented for it. The total in `found` is the same as now for any input.

There is one case where the map does more work than the loops. If only one handle exists and its task is first in the list, the present code builds one key, while the map needs a key for each restored task. I accept that, because it is a single pass over tasks that `restoreList` has just written back, and writing a task surely costs more than building a short string. When `gone->handles` is empty, today's code builds no key at all. I keep that by filling the map only when there is at least one handle.

Nothing else has to change. `replaceTask` is still called once per matched handle, in the order of `gone->handles`. `std::erase_if` still preserves the order of the remaining tasks, and the save, the filter update and the table reload after it stay as they are. The file needs `<unordered_map>` and `<unordered_set>` among its includes.

A test should pin down the outcome, not the timing. A useful one changes several tasks of a list, deletes the list, undoes the deletion and then undoes the earlier changes, checking that each reaches its own restored task. The deletion should also leave tasks of another list in the panel in their original order. A restore in which one task fails would cover the null entry.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tarvo::app {
 
@@ -444,19 +446,18 @@
         List* target = *handle;
         const QString calendarId = target->calendarId();
         const auto inList = [&](const Task* task) { return task->calendarId() == calendarId; };
-        std::vector<Task*> shown;
         // The list's shown tasks are collected before the store removes the list, then erased from
-        // model->tasks afterwards.
-        std::copy_if(model->tasks.begin(), model->tasks.end(), std::back_inserter(shown), inList);
+        // model->tasks afterwards. A set, because every task of the panel is looked up in it.
+        std::unordered_set<Task*> shown;
+        std::copy_if(model->tasks.begin(), model->tasks.end(), std::inserter(shown, shown.end()),
+                     inList);
         gone->contents = model->calendarIO().remove(target);
         gone->handles.clear();
         // Every step about a task of this list now sees a null task until restore gives its handle
         // the task that comes back.
         for (auto& [task, taskHandle] : detachTasks(inList))
             gone->handles.emplace_back(key(task->reminder()), std::move(taskHandle));
-        std::erase_if(model->tasks, [&](Task* task) {
-            return std::find(shown.begin(), shown.end(), task) != shown.end();
-        });
+        std::erase_if(model->tasks, [&](Task* task) { return shown.contains(task); });
         model->ui().saveContext();
         model->updateFilter();
         model->table().reloadData();
@@ -466,16 +467,24 @@
         if (back.list)
             replaceList(handle, back.list);
         std::size_t found = 0;
+        // The restored tasks by key, so that each key is built once however many handles there
+        // are; without handles none is needed.
+        std::unordered_map<QString, Task*> restoredByKey;
+        if (!gone->handles.empty()) {
+            restoredByKey.reserve(back.tasks.size());
+            for (std::size_t i = 0; i < back.tasks.size(); ++i) {
+                // Restored tasks are matched to saved tasks by index. A task that failed to come
+                // back (null) is left out and so matches nothing; of equal keys the first stays.
+                if (back.tasks[i])
+                    restoredByKey.emplace(key(gone->contents.tasks[i].reminder), back.tasks[i]);
+            }
+        }
         for (auto& [taskKey, taskHandle] : gone->handles) {
-            for (std::size_t i = 0; i < back.tasks.size(); ++i) {
-                // Restored tasks are matched to saved tasks by index, and their keys are compared
-                // with each handle's key. A task that failed to come back (null) matches nothing.
-                if (back.tasks[i] && key(gone->contents.tasks[i].reminder) == taskKey) {
-                    replaceTask(taskHandle, back.tasks[i]);
-                    ++found;
-                    break;
-                }
-            }
+            const auto match = restoredByKey.find(taskKey);
+            if (match == restoredByKey.end())
+                continue;
+            replaceTask(taskHandle, match->second);
+            ++found;
         }
         const bool showsCompleted = model->defaults().boolValue(kShowCompletedTasks);
         // Only tasks whose completion matches the current show-completed setting join the shown
